The rating prompt promises that its launch and use counts, first use date, reminder and rated state survive a restart of the application. The tests only clear the configuration between steps, so the stored state stays in memory and is never read back from the preferences file. A value that failed to reach the file or came back changed would go unnoticed. Extend the tests to cover a real restart for the counts, the first use date, a pending reminder, the rating, a version change and the damaged counts. Keep every existing check.

The opening comment says that reset clears the configuration and the list of recorded calls, but that the stored counts survive it. That is true, yet it is a weaker statement than the one the prompt makes to the application. Appirater documents that its counts, dates and rated mark live in the standard user defaults so that they survive restarts. Clearing the configuration is only half of a restart, because the process keeps its memory.

The difference matters because of how UserDefaults works. A write is visible at once to every object over the same domain, but it reaches the disk only at synchronize or at normal process exit. So when CountsLaunchesAndUsesAndRecordsEveryCall calls reset and launches again, the counts it finds come from the in-memory domain. Nothing in that step opens the preferences file, so a value that is lost on the way to the file would still pass.

The UserDefaults interface already has what I need to imitate a restart. synchronize writes the domain to its file and reports a failure, and discardInMemoryDomains forgets every domain so that the next use reads the files again. Followed by Appirater::reset, these calls leave the prompt as a new process would find it: default configuration, empty call list, and stored state only on disk. I put the sequence in a fixture method named relaunch, since several tests need it in exactly this order.

I considered changing reset itself to do this, but it belongs to Appirater, and its documented contract is to leave the stored counts alone. SetUp and TearDown presumably also rely on it being cheap and free of disk access. Another option is to put the calls directly in each test, but then a forgotten synchronize would look like lost state. One method with its own assertions makes such a mistake impossible to write by accident.

The method has to fail loudly when its own premise does not hold. It asserts that synchronize succeeds and prints the error description if it does not. It then asserts that the file at domainFilePath can be opened, because an empty domain is stored as no file and a relaunch over nothing would prove nothing. These are fatal assertions inside a helper, which on their own would only leave the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

Take the counting test as the first example. After its second launch it expects a launch count of 2 and a use count of 4, both served from memory, and it ends there. With the new steps it relaunches and expects 2 and 4 again before any new event is counted. Then it advances one day, launches once more and expects 3 and 5. Had the file lost the counts, the first of these reads would give 0 and 0.

The same test can also pin the first use date across the file. The variable started holds the clock's time at the very first launch, and the date must still equal it after the relaunch and after a further launch one day later. Exact equality is safe here: the binary property list keeps dates to the microsecond, and the manual clock starts on a whole second. A first use date that moved forward would silently postpone the prompt.

The reminder and the rating need a case of their own, because the waiting period combines stored dates with configuration that is held only in memory. The new test sets 2 days, 5 uses and 5 days of reminding, and it sets them again after every relaunch, as the application does at every launch. Without that repetition the documented defaults of 30 days and 20 uses would apply, and the test would be answering a different question.

In that test one launch and four returns to the foreground make five uses on day 0. Two days later, after a relaunch, the conditions must be met purely from what the file holds. The user then asks to be reminded later and the program relaunches at once. Four days on, the answer must be false, and after one more day it must be true. If the reminder date were lost, the four-day check would answer true, so that check is the one that guards it.

The rating comes last in the same test. rateApp answers false there because no review address is configured, but it still marks the version as rated. After a relaunch the mark must still be set and the conditions must not be met. A further launch of the same version must leave the mark alone. I begin this test with appLaunched rather than with foreground events only, so that the stored state is tied to the current version from the start.

ANewVersionStartsAfresh has a similar gap, since an update is installed between two runs of a program and not in the middle of one. I relaunch before the Info.plist with version 2.0 becomes the main bundle, and first check that the rating came back from the file. The later checks on the launch count and the rated state stay as they are. I add that the use count is 1 and that the first use date is the present time, one day after the old one.

That test also needs the opposite direction. Once version 2.0 has started its own counts, a relaunch followed by another launch must give 2 launches and 2 uses. If the version were not stored along with the counts, each start would look like an update and the launch count would stay at 1. No prompt could then ever become due for a user who often restarts the application.

The damaged counts are the second example. For the launch count stored as 1e300, the present loop puts the real into the defaults and launches straight away, so the value never passes through a file. The expected results are the largest 64-bit integer for launches and 4 for uses. I run the same four cases twice, first in memory as now and then with a relaunch between storing and launching. Both passes expect the same two numbers, and the trace text says which pass failed.

Keeping the in-memory pass matters, because replacing it would give up a path that is checked today. Both passes set the undamaged count back to 3, so neither depends on what the other left behind. I should also extend the opening comment so that a reader knows when to use reset and when to use relaunch. The program itself does not change, and its documented contract already implies every new expectation.

@@ -2,7 +2,8 @@
  * Tests Appirater, a static rating prompt. Its launch and use counts, first use date and rated
  * state are kept in UserDefaults under a temporary app home, and its time comes from a
  * ManualClock, so days pass through advance. reset clears the configuration and the list of
- * recorded calls between steps, but the stored counts survive it. The fixture installs the clock
+ * recorded calls between steps, but the stored counts survive it. relaunch goes further: it also
+ * has the stored state read again from its file, as after a restart. The fixture installs the clock
  * and a shared UIApplication before the first reset, and undoes each setting, including the main
  * bundle, afterwards.
  */
@@ -38,6 +39,17 @@
     uikit::UIApplication::setShared(nullptr);
     foundation::Bundle::setMain(std::nullopt);
     foundation::Clock::setCurrent(nullptr);
+  }
+  // Stands for the program ending and starting again: writes the user defaults to their file,
+  // forgets them in memory, so that the next read comes from the file, and clears the
+  // configuration. The clock and the shared UIApplication stay as they are.
+  void relaunch() {
+    auto& defaults = foundation::UserDefaults::standard();
+    foundation::Error error;
+    ASSERT_TRUE(defaults.synchronize(&error)) << error.description();
+    ASSERT_TRUE(std::ifstream(defaults.domainFilePath()).good()) << "no preferences file was written";
+    foundation::UserDefaults::discardInMemoryDomains();
+    Appirater::reset();
   }
   // One day in seconds, the unit that clock->advance takes.
   static constexpr double kDay = 24 * 60 * 60;
@@ -67,6 +79,17 @@
   Appirater::appLaunched(true);
   EXPECT_EQ(Appirater::launchCount(), 2);
   EXPECT_EQ(Appirater::useCount(), 4);
+
+  // They also come back from the file, with the first use date, and counting goes on from there.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(Appirater::launchCount(), 2);
+  EXPECT_EQ(Appirater::useCount(), 4);
+  EXPECT_EQ(Appirater::firstUseDate(), started);
+  clock->advance(kDay);
+  Appirater::appLaunched(true);
+  EXPECT_EQ(Appirater::launchCount(), 3);
+  EXPECT_EQ(Appirater::useCount(), 5);
+  EXPECT_EQ(Appirater::firstUseDate(), started);
 }
 
 TEST_F(AppiraterTest, APromptIsDueAfterEnoughDaysAndUsesUnlessRatedOrPutOff) {
@@ -87,6 +110,39 @@
   EXPECT_FALSE(Appirater::rateApp()) << "no review address configured";
   // Even a rateApp call that returns false leaves the conditions no longer met.
   EXPECT_FALSE(Appirater::ratingConditionsHaveBeenMet()) << "rated";
+}
+
+TEST_F(AppiraterTest, AReminderAndARatingSurviveARelaunch) {
+  // The configuration is kept in memory only, so it is set again after each relaunch.
+  const auto configure = [] {
+    Appirater::setDaysUntilPrompt(2.0);
+    Appirater::setUsesUntilPrompt(5);
+    Appirater::setTimeBeforeReminding(5.0);
+  };
+  configure();
+  // One launch and four foregrounds make five uses on day 0.
+  Appirater::appLaunched(true);
+  for (int i = 0; i < 4; ++i) Appirater::appEnteredForeground(true);
+  clock->advance(2 * kDay);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  configure();
+  EXPECT_TRUE(Appirater::ratingConditionsHaveBeenMet());
+  // The wait runs from the stored reminder date, not from the relaunch.
+  Appirater::userChoseRemindLater();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  configure();
+  clock->advance(4 * kDay);
+  EXPECT_FALSE(Appirater::ratingConditionsHaveBeenMet()) << "reminded less than 5 days ago";
+  clock->advance(1 * kDay);
+  EXPECT_TRUE(Appirater::ratingConditionsHaveBeenMet());
+  EXPECT_FALSE(Appirater::rateApp()) << "no review address configured";
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  configure();
+  EXPECT_TRUE(Appirater::hasRatedCurrentVersion());
+  EXPECT_FALSE(Appirater::ratingConditionsHaveBeenMet()) << "rated before the relaunch";
+  // Launching the same version again leaves the rating alone.
+  Appirater::appLaunched(true);
+  EXPECT_TRUE(Appirater::hasRatedCurrentVersion());
 }
 
 TEST_F(AppiraterTest, RateAppOpensTheConfiguredReviewAddressOnly) {
@@ -104,15 +160,26 @@
 TEST_F(AppiraterTest, ANewVersionStartsAfresh) {
   Appirater::appLaunched(true);
   EXPECT_FALSE(Appirater::rateApp()) << "no review address configured";
+  // An update is installed between two runs, so the old version's state comes from the file.
+  clock->advance(kDay);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_TRUE(Appirater::hasRatedCurrentVersion());
   // An Info.plist giving short version 2.0 is written into the home and made the main bundle.
   std::ofstream(home.root() / "Info.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key>"
          "<string>2.0</string></dict></plist>";
   foundation::Bundle::setMain(foundation::Bundle(home.root().string()));
   Appirater::appLaunched(true);
-  // A launch under the new version restarts the counts and the rated state.
+  // A launch under the new version restarts the counts, the first use date and the rated state.
   EXPECT_EQ(Appirater::launchCount(), 1);
+  EXPECT_EQ(Appirater::useCount(), 1);
+  EXPECT_EQ(Appirater::firstUseDate(), clock->now());
   EXPECT_FALSE(Appirater::hasRatedCurrentVersion());
+  // The new version is stored with its counts, so its next launch does not start afresh again.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  Appirater::appLaunched(true);
+  EXPECT_EQ(Appirater::launchCount(), 2);
+  EXPECT_EQ(Appirater::useCount(), 2);
 }
 
 // A count read back from damaged preferences (the largest integer, or a real far beyond
@@ -134,17 +201,24 @@
   // The first launch ties the stored counts to this version, so later launches do not start
   // afresh.
   Appirater::appLaunched(true);  // the counts now belong to this version
-  for (const auto& c : cases) {
-    // asReal is set only for the 1e300 value.
-    SCOPED_TRACE(std::string(c.key) + " stored as " + (c.damaged.asReal() ? "1e300" : "INT64_MAX"));
-    // Both counts go back to 3 for each case, so the undamaged one reads 4 after the launch.
-    defaults.setInteger(3, Appirater::kLaunchCountKey);
-    defaults.setInteger(3, Appirater::kUseCountKey);
-    ASSERT_TRUE(defaults.setObject(c.damaged, c.key));
-    Appirater::appLaunched(true);
-    const bool launches = std::string(c.key) == Appirater::kLaunchCountKey;
-    EXPECT_EQ(Appirater::launchCount(), launches ? kLargest : 4);
-    EXPECT_EQ(Appirater::useCount(), launches ? 4 : kLargest);
+  // Each case runs with the damaged value still in memory, then with it read back from the file.
+  for (const bool fromFile : {false, true}) {
+    for (const auto& c : cases) {
+      // asReal is set only for the 1e300 value.
+      SCOPED_TRACE(std::string(c.key) + " stored as " + (c.damaged.asReal() ? "1e300" : "INT64_MAX") +
+                   (fromFile ? ", read from the file" : ", in memory"));
+      // Both counts go back to 3 for each case, so the undamaged one reads 4 after the launch.
+      defaults.setInteger(3, Appirater::kLaunchCountKey);
+      defaults.setInteger(3, Appirater::kUseCountKey);
+      ASSERT_TRUE(defaults.setObject(c.damaged, c.key));
+      if (fromFile) {
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+      }
+      Appirater::appLaunched(true);
+      const bool launches = std::string(c.key) == Appirater::kLaunchCountKey;
+      EXPECT_EQ(Appirater::launchCount(), launches ? kLargest : 4);
+      EXPECT_EQ(Appirater::useCount(), launches ? 4 : kLargest);
+    }
   }
 }
 
